The request log test rebuilds the same timestamp and client address pattern for every case, which wastes work that grows with each case added. That shared part should be prepared just once, with every log line still checked in full from start to end.

The log test keeps the timestamp and client patterns in two strings, `time` and `client`. In its loop it joins them with `c.rest` and constructs a `std::regex` from the result. Constructing a `std::regex` parses the pattern and builds an automaton, and for patterns this short that probably costs far more than the match itself. The timestamp is the longest fixed part, with seven counted repetitions such as `[0-9]{4}`, and it is identical in every iteration. Only `c.rest` differs between cases, so only that part needs compiling inside the loop.

I compile the timestamp, the client address and the space after each into one `std::regex` named `lineStart`, before the loop. Each case first matches `lineStart` at the beginning of the line, then matches `c.rest` against what remains. Making the joined expression static would not help, because it depends on the case. Cutting the line at fixed offsets would avoid a regex, but the client port varies in length and the format check would get weaker.

The split must not loosen the check. `std::regex_search` normally accepts a match anywhere, so I pass `match_continuous`, which ties it to the first character. `std::regex_match` on the remainder still has to reach the end of the line. The port digits end at a space, so the two parts can meet in only one place. The match results hold iterators into the searched string, so the line needs a named variable. This also means that `log.Last()` takes its lock and copies once per case, and that a failure prints the very line that was checked. I keep `EXPECT_TRUE`, so one failing case does not stop the others.

Take the line `2024-05-01T10:20:30.123Z 127.0.0.1:40112 GET /EOlvestra wsdl 200 1.5 ms` with `c.rest` set to `GET /EOlvestra wsdl 200 [0-9.]+ ms`. The present expression accepts it, and so do the two steps, with the second one starting at `GET`. If the line has ` (dropped)` at its end, the present `regex_match` rejects it, and the second step rejects it too. An empty line fails both ways, because `lineStart` finds nothing and `&&` skips the second step.

@@ -176,8 +176,10 @@
   LogLines log;
   Sandbox sandbox(
       SandboxSetup{FaultPlan{0, {{"version", 1, "Try later"}}, {"echo"}}, 0, log.Sink()});
-  const std::string time = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z";
-  const std::string client = "127\\.0\\.0\\.1:[0-9]+";
+  // Time and client look alike in every line, so their pattern is compiled once for all cases.
+  const std::regex lineStart(
+      "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z "
+      "127\\.0\\.0\\.1:[0-9]+ ");
   const std::string path = "/quveolvestra/services/EOlvestra";
   struct Case {
     std::function<void()> request;
@@ -213,10 +215,16 @@
     } catch (const std::exception&) {
       // failures are what some cases log
     }
-    // The whole line must match, so an unexpected fault text or mark at its end fails as well. The
-    // line is read right after the request returns, so the server has to write it by then.
-    EXPECT_TRUE(std::regex_match(log.Last(), std::regex(time + " " + client + " " + c.rest)))
-        << log.Last();
+    // The line is read right after the request returns, so the server has to write it by then. It
+    // has a name because the match holds iterators into it.
+    const std::string line = log.Last();
+    std::smatch start;
+    // The two matches together cover the whole line: the first is tied to its beginning, and the
+    // second must reach its end, so an unexpected fault text or mark there fails as well.
+    EXPECT_TRUE(
+        std::regex_search(line, start, lineStart, std::regex_constants::match_continuous) &&
+        std::regex_match(start[0].second, line.cend(), std::regex(c.rest)))
+        << line;
   }
   // "wrong" is the password of the first case. It must not show up in any line, not just in the
   // one for the failed login.
